The keyword file functions answer a missing key, an unreadable number or a value that does not fit with an empty optional and no reason. Someone looking into a bad file cannot tell a blank value from a stray tab, an exponent or too many decimals. When the environment variable KEYWORD_FILE_TRACE is set, and is neither empty nor "0", each such refusal should write one line to stderr with the function, the text concerned and the reason, with unprintable characters made visible. Without it nothing is written. Return values stay the same either way.

The functions here report failure by returning `std::nullopt`, and the file comment tells the caller to test for it. That is enough for control flow, but it discards the cause. `read_real` alone has four return statements for refusals, and they cover a blank value, a lone sign, a foreign character, a trailing point and too many decimals. The caller gets the same empty optional for all of them, so whoever investigates a bad file has to repeat the parsing by hand.

The worst case is a character that nobody sees. `first_word` returns the first blank-separated word, so a tab after a number stays part of that word. In an editor the line looks correct, yet `all_digits` refuses the word because a tab is no digit. A message that merely repeated the text would hide the tab again, so the diagnostics have to escape unprintable bytes as well as name the reason.

For a refusal the header offers only optionals as results, and it does not change here. A richer result type with an error code would be the obvious alternative, but it would alter declarations that the end-plate kernel, the end-plate program and the steel-beam programs rely on. Writing the reason to stderr from inside this file leaves each signature as it is and still puts the reason where the decision is made.

The messages cannot be on by default. A refusal is often a normal answer: `beam/calc/end_plate_step.cpp` keeps the result of searching for "Ausnutz" as an optional, and `endplate/design_forces.cpp` has its own branch for a real that does not fit. Unrequested lines on stderr would disturb programs that work correctly. I therefore tie the output to the environment variable KEYWORD_FILE_TRACE and treat unset, empty and "0" as off.

I read that variable at the moment of each refusal and do not cache it in a static. The file comment says that the functions share no state, and I want that sentence to stay true. It also helps testing, because a test can switch the messages on and off within one process. The cost is one `getenv` call per refusal, and a successful read or format does not reach it, except when `format_real_wide` writes a value too wide for 8 columns.

The refusals all go through one helper, `refuse`, which writes the message if tracing is on and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<double>`, `std::optional<long>`, `std::optional<std::string>` and the index optional of `find_key`. Each refusal thus remains a single return statement, and no message can be written without the matching empty result. The helper assembles the complete line first and passes it to `fputs` in one call, so that messages from two threads are unlikely to mix.

In `read_real` I have to separate conditions that are joined today. The check after the point tests `after.empty()`, `after.size() > max_decimals` and `!all_digits(after)` in one expression. I test the same three conditions in the same order, each with its own reason. The set of accepted words stays the same, because every one of the three still leads to an empty optional. `max_decimals` supplies the number in the message, so the text cannot drift away from the limit.

Take the value text "1.23456789" in `read_real`. Under the present lines `after` is "23456789", its eight characters exceed 7, and the caller receives an empty optional with no explanation. Under the new lines the result is still empty, and with tracing on stderr receives: keyword_file: read_real "1.23456789": more than 7 characters after the point. For "1e5" there is no point, so the reason is that "e" is no digit.

`read_int` currently relies on `all_digits` refusing an empty string, and so it treats a blank value and a lone "+" alike. I test `word.empty()` first, as `read_real` does, which also makes the `!body.empty()` guard before `body.front()` unnecessary. The limit of nine digits gets its own reason. The word "12" followed by a tab is refused before and after, but the trace now shows it as "12\x09" and says that "\x09" is no digit.

For a word that consists of a sign only, the body is empty after `remove_prefix`. The helper that explains a digit failure looks for the first character that is no digit, and when it finds none it reports that no digit follows the sign. That wording is right for both readers: an empty body can only come from a lone sign once the blank word is handled, and in `read_real` the parts around the point reach the helper only when they are not empty.

`find_key` returns nothing in two situations, and they point to different faults. An empty vector probably means that the file was empty or was not read, while a miss among many lines points to the key or to the wrong file. I give each its own message, and the second includes the number of lines searched. The start index is left out, because the modulo makes the search visit each line whatever the start was, so it could not explain a miss.

On the writing side, `format_int` refuses text longer than `number_width`, and `format_real` refuses values that are not finite or are too wide even with 1 decimal. For -99999.97, two decimals give "-99999.97" with nine characters and one decimal gives "-100000.0", also nine, so the loop ends without a result. The caller gets an empty optional in both versions, but the trace now names the value and the width. I print doubles with `%.10g`, because a fixed notation would make a huge value fill several hundred characters.

`format_real_wide` needs care because it calls `format_real` first. When a value is too wide for 8 columns, the inner call writes its message even though the outer function then goes on to write a wider text. I accept that line, since it states a fact that matters for the column layout, but its wording must not claim that the value is lost. It therefore says only that the value is wider than 8 columns even with 1 decimal, and a comment there explains why.

A test should pin down three things. With the variable unset, empty or "0", a refusal leaves stderr empty. With it set to "1", a blank value, a lone sign, "5.", "1.23456789" and a word containing a tab each produce one line with its own reason, and the tab appears as \x09. In both modes the returned optionals are equal, including `format_real_wide(1234567.0)`, which still returns "1234567.0" while the trace records the width. The present expectation that NaN has no value there must hold with tracing on as well.

@@ -3,7 +3,9 @@
  * it, and formats values back into such lines. Reading runs from split_lines through find_key and
  * value_text to read_real or read_int; writing passes the text from a format function to
  * format_line. The functions share no state, and text that is no number or a value that does not
- * fit comes back as an empty optional, so the caller must test it.
+ * fit comes back as an empty optional, so the caller must test it. The optional does not carry the
+ * reason: set the environment variable KEYWORD_FILE_TRACE to 1 to have each refusal, and each key
+ * that is not found, explained in one line on stderr.
  */
 #include "kernels/keyword_file/keyword_line.h"
 
@@ -31,6 +33,64 @@
   for (char c : s)
     if (!is_digit(c)) return false;
   return true;
+}
+
+// Unset, empty or "0" leaves the messages off: a refusal is often a normal answer to the caller.
+constexpr const char* trace_variable = "KEYWORD_FILE_TRACE";
+
+// Read at every refusal and not kept, so the functions still share no state.
+bool trace_on() {
+  const char* setting = std::getenv(trace_variable);
+  if (setting == nullptr) return false;
+  const std::string_view text(setting);
+  return !text.empty() && text != "0";
+}
+
+// A tab looks like a blank but is part of a word here, so it must show in a message: it is written
+// as \x09, and so is every other byte outside printable ASCII, the quote and the backslash.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+    out += buf;
+  }
+  out += '"';
+  return out;
+}
+
+// Why all_digits refused s. Only a lone sign leaves an empty s to explain.
+std::string digit_fault(std::string_view s) {
+  for (char c : s)
+    if (!is_digit(c)) return quoted(std::string_view(&c, 1)) + " is no digit";
+  return "no digit after the sign";
+}
+
+// Short even for 1e300, which a fixed notation would print with 301 digits.
+std::string number_text(double value) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.10g", value);
+  return buf;
+}
+
+// Returns the empty optional, so that a refusal and its message stay one statement.
+std::nullopt_t refuse(const char* function, std::string_view text, std::string_view reason) {
+  if (trace_on()) {
+    std::string message = "keyword_file: ";
+    message += function;
+    message += ' ';
+    message += quoted(text);
+    message += ": ";
+    message += reason;
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +143,7 @@
 
 std::optional<std::size_t> find_key(const std::vector<std::string>& lines, std::string_view key, std::size_t start) {
   const std::size_t n = lines.size();
-  if (n == 0) return std::nullopt;
+  if (n == 0) return refuse("find_key", key, "there are no lines to search");
   if (start >= n) start = 0;
   for (std::size_t k = 0; k < n; ++k) {
     // With 5 lines and start 3 the order is 3, 4, 0, 1, 2. A search resumed after the last hit can
@@ -91,7 +151,7 @@
     const std::size_t i = (start + k) % n;
     if (key_matches(lines[i], key)) return i;
   }
-  return std::nullopt;
+  return refuse("find_key", key, "no match, lines searched: " + std::to_string(n));
 }
 
 std::string first_word(std::string_view value) {
@@ -103,18 +163,21 @@
 
 std::optional<double> read_real(std::string_view value) {
   const std::string word = first_word(value);
-  if (word.empty()) return std::nullopt;
+  if (word.empty()) return refuse("read_real", word, "the value text is blank");
   std::string_view body = word;
   if (body.front() == '+' || body.front() == '-') body.remove_prefix(1);
   const std::size_t point = body.find('.');
   if (point == std::string_view::npos) {
-    if (!all_digits(body)) return std::nullopt;
+    if (!all_digits(body)) return refuse("read_real", word, digit_fault(body));
   } else {
     const std::string_view before = body.substr(0, point);
     const std::string_view after = body.substr(point + 1);
-    if (!before.empty() && !all_digits(before)) return std::nullopt;
+    if (!before.empty() && !all_digits(before)) return refuse("read_real", word, digit_fault(before));
     // ".5" passes, "5." does not; "1.2.3" fails because the second point is no digit.
-    if (after.empty() || after.size() > max_decimals || !all_digits(after)) return std::nullopt;
+    if (after.empty()) return refuse("read_real", word, "no digit after the point");
+    if (after.size() > max_decimals)
+      return refuse("read_real", word, "more than " + std::to_string(max_decimals) + " characters after the point");
+    if (!all_digits(after)) return refuse("read_real", word, digit_fault(after));
   }
   // The checks come first because strtod alone would also take "1e5", "inf" or hexadecimal text.
   return std::strtod(word.c_str(), nullptr);
@@ -123,9 +186,11 @@
 std::optional<long> read_int(std::string_view value) {
   const std::string word = first_word(value);
   std::string_view body = word;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
+  if (word.empty()) return refuse("read_int", word, "the value text is blank");
+  if (body.front() == '+' || body.front() == '-') body.remove_prefix(1);
+  if (!all_digits(body)) return refuse("read_int", word, digit_fault(body));
   // Nine digits at most: every such value fits the integer.
-  if (!all_digits(body) || body.size() > 9) return std::nullopt;
+  if (body.size() > 9) return refuse("read_int", word, "more than 9 digits");
   return std::strtol(word.c_str(), nullptr, 10);
 }
 
@@ -144,12 +209,13 @@
   std::string s(buf);
   // The 8 in the format is only a minimum width: -12345678 prints nine characters and is refused
   // here.
-  if (s.size() > number_width) return std::nullopt;
+  if (s.size() > number_width)
+    return refuse("format_int", s, "wider than " + std::to_string(number_width) + " columns");
   return s;
 }
 
 std::optional<std::string> format_real(double value) {
-  if (!std::isfinite(value)) return std::nullopt;
+  if (!std::isfinite(value)) return refuse("format_real", number_text(value), "not a finite number");
   for (int decimals = 3; decimals >= 1; --decimals) {
     // A value that rounds to zero is written without a sign.
     const double shown = std::fabs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value;
@@ -160,7 +226,10 @@
     // decimals, nine characters, and ends as "100000.0".
     if (s.size() <= number_width) return s;
   }
-  return std::nullopt;
+  // format_real_wide comes through here too and then writes the value wider, so the message names
+  // the width only and does not say that the value is lost.
+  return refuse("format_real", number_text(value),
+                "wider than " + std::to_string(number_width) + " columns even with 1 decimal");
 }
 
 std::optional<std::string> format_real_wide(double value) {
